The tests in this file check that a FIFO in a file's place is refused at once, but they cannot report the opposite. If a reader or the render helper ever starts to wait on the FIFO, the call never returns. The whole test program then hangs, with no failure naming what went wrong. Such a wait should instead end after a bounded time and show up as an ordinary failure of the test concerned, naming the FIFO. This should hold even where the reader's answer would otherwise look right. The existing checks stay as they are.

Both tests make a FIFO that no writer ever opens and then call the readers on it. The expectations compare error texts, or in the case of `DetectImageFormat` an empty format name, or in the case of `ReadPdfWithQpdf` check only that an exception is thrown, and they are evaluated only after the call has returned. A plain blocking `open` of such a FIFO for reading does not return until a writer appears. So the one regression these tests exist for, a reader that waits, is the one they cannot express: the comparison is never reached and the test program stands still.

The budget in the second test does not help either. It is a `PageBudget` over `PageBudget::ThreadCpuTime`, and a thread or process blocked in `open` uses practically no processor time, so the 600 seconds given there would not run out. A wall-clock bound has to come from the test itself.

The simplest bound is `alarm`, but its default action kills the whole test program, which loses the remaining tests and leaves the `TempDir` folder behind. Running each call in a `std::async` task and timing out on the future is no better, because the blocked thread still exists and the future's destructor waits for it. What really ends the wait is the thing the reader is waiting for, a writer. I therefore add a small guard object with a thread of its own. It sleeps for a patience of 30 seconds, then tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, and closes it again when that succeeds. Such an open fails at once when no reader has the FIFO open. When one does, it succeeds, the blocked reader is let through, and it then meets the end of the file. This works for a reader in another process too, which matters for the render helper.

Take `DetectImageFormat(fifo)` as an example. If it opened the file with a blocking `open`, the present test would stop on that line for good. With the guard, the call is released after about 30 seconds, reads nothing and most likely answers `""`, which is exactly what `EXPECT_EQ` wants. Releasing the reader is therefore not enough, so the guard remembers that it found one and its destructor fails the test with "a reader waited on the FIFO" and the path. For a reader that refuses the FIFO at once, the test ends well within the patience, the guard's thread is woken by the destructor, and the FIFO is never opened for writing.

The guard must not try from the start. A correct reader may well open the path without blocking and then look at what it got, and a writer arriving in that short moment would be taken for proof of a wait. Trying only after the patience makes such a false alarm very unlikely, since it needs both a test slower than 30 seconds and an unlucky moment. After the first attempt the guard tries again every 10 milliseconds, because the first test calls several readers in a row and more than one of them could block; the later ones are then released quickly.

Placement matters in the second test. Before the `rename`, `path` is a regular PDF, and opening that for writing would always succeed, so the guard is made only after the FIFO has taken its place. In both tests the guard is declared after the `TempDir`, so it is destroyed first and its thread has ended before the folder goes. Within the class the thread is the last member, so that everything it uses is initialised before it starts, and `waited_` is read only after `join`. The descriptor is opened with `O_CLOEXEC`, so that a helper started at that moment does not inherit a writing end.

No expectation changes, and the texts compared stay the same. The failure names the FIFO but not the particular reader, which I accept: a reader released this way probably also gives a different error text, so its own expectation usually points to it. To try the guard by hand, a blocking `open` of the FIFO inside a test should end after the patience with the guard's failure.

@@ -19,23 +19,71 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace sv::vx::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Ends a wait on the FIFO at `path` that no reader should begin, and fails the test for it: once
+// kPatience has passed, the FIFO is opened for writing whenever a reader has it open, and closed
+// again, so that the reader meets the end of the file. Made when the FIFO is at `path` already.
+class FifoGuard {
+public:
+    explicit FifoGuard(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+    ~FifoGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+        EXPECT_FALSE(waited_) << "a reader waited on the FIFO " << path_;
+    }
+    FifoGuard(const FifoGuard&) = delete;
+    FifoGuard& operator=(const FifoGuard&) = delete;
+
+private:
+    static constexpr milliseconds kPatience{30000};
+    static constexpr milliseconds kRetry{10};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (milliseconds wait = kPatience; !ended_.wait_for(lock, wait, [this] { return done_; }); wait = kRetry) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails without a reader
+            if (fd < 0) continue;
+            waited_ = true;
+            ::close(fd);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool waited_ = false;
+    std::thread thread_;  // last: it uses the others
+};
 
 // The readers' own openings of a FIFO in a file's place.
 TEST(RegularFile, ReadersOpenNothingButRegularFiles) {
     TempDir dir;
     const std::string fifo = dir.File("fifo.pdf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    FifoGuard guard(fifo);
     EXPECT_EQ(DetectImageFormat(fifo), "");
     EXPECT_EQ(ErrorOf([&] { ImageDocument doc(fifo); }), "Cannot open (not a regular file): " + fifo);
     EXPECT_EQ(ErrorOf([&] { RequireImageFormat(fifo); }), "Cannot open (not a regular file): " + fifo);
@@ -56,6 +104,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     PdfDocument doc(path);
     ASSERT_EQ(::rename(fifo.c_str(), path.c_str()), 0);
+    FifoGuard guard(path);
     PageBudget budget(PageBudget::ThreadCpuTime, seconds(600));
     EXPECT_EQ(ErrorOf([&] { doc.ReadPage(1, {}, budget); }), "Cannot render PDF page 1: not a regular file: " + path);
 }
